ReplaceSensitiveMessageInHTTP masks the JSON member "password" and no other. The names to mask are already kept in a list, but that name is the one thing that ever gets into it, so a deployment whose requests carry values such as a token or a PIN cannot have them masked in its logs without changing the library. Let operators list further member names, separated by commas, in the environment variable YLOG_HTTP_SENSITIVE_TAGS, which is read once, at the first masking of an HTTP request. Listed members follow the same rules as "password". Without the variable, results stay as they are.

The names that are masked in HTTP bodies live in gsHTTPSensitiveTagVector, a vector of strings guarded by gsLock. A vector suggests that several names are expected, yet AppendTag takes no argument and always pushes REST_TAG_PASSWORD in quotes. Both places that fill the vector, GetTags when it is empty and InitHTTPSensitiveTagVector, go through that function. So the vector can hold the same name several times, but never a second name.

The need is therefore for a way to get other names into a list that already exists. A new exported function would be the obvious programming interface, but it needs a declaration in the public header and a call in every host program. The people who know which members a deployment sends are often those who run it, not those who compile it. An environment variable serves them directly and leaves the interface as it is. I call it YLOG_HTTP_SENSITIVE_TAGS, after the library and the kind of text it applies to. Whether the rest of the library has a naming convention for such variables still has to be checked.

Take the variable set to "token, pin" and the text {"password":"1","token":"abc","pin":"42"}. Today the vector contains only the quoted password, so the result is {"password":"***","token":"abc","pin":"42"}, whatever the environment says. With the variable honoured, the vector holds the quoted forms of password, token and pin in that order, and the result is {"password":"***","token":"***","pin":"***"}. If the variable is not set, EmptyIfNull turns the null from std::getenv into an empty text, the loop does not run, and the vector has the same content as now.

The moment of reading needs care. GetTags appends the password only if the vector is empty, and it would be tempting to append the configured names under the same condition. That would fail for a program that calls InitHTTPSensitiveTagVector at startup: the vector is then no longer empty at the first masking, and the variable would silently be ignored. Hence a separate flag, gsbConfiguredTagsAppended, guarded by the same lock, which GetTags checks independently of whether the vector is empty.

The flag is set at the very end of AppendConfiguredTags. Appending can throw std::bad_alloc, and if the flag were set first, the names after the failure would be lost for the rest of the process. Set last, it stays false after a failure, and the next masking reads the variable again. Names that had already been appended are not appended twice, because each configured name is first looked up in the vector.

That lookup has a second purpose. The header states that each appended name costs one more pass over every text, so a variable that lists password again, or token twice, should not slow down every masking. With " token ,,password,token" the vector ends up with just the quoted password and the quoted token. I keep this check out of AppendTag itself, because InitHTTPSensitiveTagVector is documented to append the name even if it is already there, and that contract should not change in passing.

Parsing is deliberately small. Commas separate the names, and spaces and tabs around a name are dropped, since people write "token, pin" as readily as "token,pin". An empty name has to be skipped and not merely tolerated: in quotes it would become two adjacent double quotes, which occur in a body wherever a string is empty, and the search would then mask unrelated text. A name that itself contains a comma cannot be listed, which seems acceptable for JSON member names. Otherwise the bytes are taken as they stand, so case matters.

The order in the vector is also intentional. The password is always first, either from GetTags or from InitHTTPSensitiveTagVector, and the configured names follow. The documented rule masks the next string when a value is not a string, so a pass for one name can replace the name of the following member. With the password first, {"token":null,"password":"x"} still has x masked before the pass for token touches anything.

On threads, the variable is read while gsLock is held, so two maskings cannot both append. std::getenv is safe as long as no other thread modifies the environment at that moment, so the host should set the variable before it starts logging; the comment on the constant says that it must be set before the first masking. Reading it on every call would pick up later changes, but it would parse the text each time and widen that window.

Because the variable is read once per process, tests for it need a process of their own, or a child that sets the variable before its first masking. They should pin down the token and pin example, the list with blanks, empty entries and repeated names, and the case where InitHTTPSensitiveTagVector runs first. An unset variable should give the same results as before. The header comment speaks only of the password member and deserves a sentence about the variable separately.

@@ -1,7 +1,9 @@
 #include <YLog/SensitiveData.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,18 +24,56 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
+/// The environment variable that lists further JSON members to mask, such as "token, pin". It is read once,
+/// by the first masking of an HTTP request, and must be set before that.
+constexpr const char* HTTP_SENSITIVE_TAGS_VARIABLE = "YLOG_HTTP_SENSITIVE_TAGS";
+constexpr char TAG_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t";
+
 constinit YBase::NeverDestroyed<YSynch::CriticalSection> gsLock(YSynch::LOCK_STACK_CATEGORY_CLASS);
 // The names of JSON members to mask, each in its quotes.
 constinit YBase::NeverDestroyed<std::vector<std::string>> gsHTTPSensitiveTagVector YSYNCH_GUARDED_BY(*gsLock);
+// Not the same as a vector that is not empty: `InitHTTPSensitiveTagVector` may have filled it before.
+constinit bool gsbConfiguredTagsAppended YSYNCH_GUARDED_BY(*gsLock) = false;
 
-void AppendTag() YSYNCH_REQUIRES(*gsLock) {
-  gsHTTPSensitiveTagVector->push_back('"' + std::string(REST_TAG_PASSWORD) + '"');
+std::string QuoteTag(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+void AppendTag(std::string_view name) YSYNCH_REQUIRES(*gsLock) {
+  gsHTTPSensitiveTagVector->push_back(QuoteTag(name));
+}
+
+/// For configured names: a repeated one would only cost another pass over every text.
+void AppendTagOnce(std::string_view name) YSYNCH_REQUIRES(*gsLock) {
+  const std::vector<std::string>& tags = *gsHTTPSensitiveTagVector;
+  if (std::find(tags.begin(), tags.end(), QuoteTag(name)) == tags.end()) AppendTag(name);
+}
+
+/// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == NOT_FOUND) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+void AppendConfiguredTags() YSYNCH_REQUIRES(*gsLock) {
+  std::string_view names = YBase::EmptyIfNull(std::getenv(HTTP_SENSITIVE_TAGS_VARIABLE));
+  while (!names.empty()) {
+    const std::size_t separator = names.find(TAG_SEPARATOR);
+    const std::string_view name = TrimBlanks(names.substr(0, separator));
+    // An empty name in its quotes would be found in every empty string.
+    if (!name.empty()) AppendTagOnce(name);
+    names.remove_prefix(separator == NOT_FOUND ? names.size() : separator + 1);
+  }
+  // Last, so that the next masking tries again if an allocation fails.
+  gsbConfiguredTagsAppended = true;
 }
 
 /// A copy, so that the lock is not held while texts are searched.
 std::vector<std::string> GetTags() {
   const YSynch::CriticalSection::SmartLock lock(*gsLock);
-  if (gsHTTPSensitiveTagVector->empty()) AppendTag();
+  // The password comes first, so that no pass for a configured name can hide it.
+  if (gsHTTPSensitiveTagVector->empty()) AppendTag(REST_TAG_PASSWORD);
+  if (!gsbConfiguredTagsAppended) AppendConfiguredTags();
   return *gsHTTPSensitiveTagVector;
 }
 
@@ -117,7 +157,7 @@
 
 void InitHTTPSensitiveTagVector() {
   const YSynch::CriticalSection::SmartLock lock(*gsLock);
-  AppendTag();
+  AppendTag(REST_TAG_PASSWORD);
 }
 
 }  // namespace YLog
